JSON strings escape the ASCII control characters and DEL, but the other Unicode control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 go out as raw UTF-8. Some of these, U+0085 among them, count as line ends for readers that split text by Unicode rules, so a file name or pattern containing one can break a one-line JSON record in two. Write these characters as four-digit lower-case \u escapes, in the form already used for control characters. The parsed value must stay the same, and other text must come out exactly as it does today.

append_json_string walks the text one byte at a time. A quote or a backslash gets a backslash in front of it, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two lower-case hex digits, and any other byte is copied. That is valid JSON, since the format only requires escapes for the quote, the backslash and the characters below U+0020. DEL is already escaped beyond that requirement, so the function aims at more than the bare minimum.

The gap comes from looking at bytes and not at characters. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is the three bytes E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so they all reach the last branch and go out raw. This matters because the output is line oriented: the names writer, for instance, ends its JSON record with a closing brace and a newline. A reader that splits only on the newline byte copes, but one that splits by Unicode rules also ends a line at U+0085, U+2028 and U+2029, and it then gets two fragments that do not parse.

The set to escape should be easy to state. I take the control characters, which means everything below U+0020 and U+007F to U+009F, plus the two separators U+2028 and U+2029. Escaping just U+0085 out of the upper control range would be enough for line splitting, but it would leave an odd hole in a rule that already covers DEL. The whole range makes one simple condition. U+00A0, the first character after it, is an ordinary no-break space and stays raw.

Adding more byte comparisons to the present loop does not work. The byte 85 is also the second byte of Å, which is C3 85, so a test on that byte alone would damage ordinary letters. The loop has to decode. utf8_sequence from base/utf8.h does exactly that: it returns the length of the well-formed sequence at a position and stores its code point, or returns 0 when the bytes there are not a sequence. Using it avoids a second decoder with its own idea of what is well formed.

I could also escape everything outside ASCII, which would cover these characters without a list. I reject that because it would change the output for every accented or non-Latin name, make such names unreadable in the raw output, and need surrogate pairs for code points above U+FFFF. With the narrow set, the largest escaped code point is U+2029, so one escape with four hex digits is always enough. The escape writer can therefore stay tiny, and its comment should state the U+FFFF limit.

Two examples show the effect. For the text a, U+0085, b, the present code writes a quote, the bytes 61 C2 85 62 and a quote; the new code writes "a\u0085b" in plain ASCII. For a text that holds just U+2028, the present code writes E2 80 A8 between the quotes, and the new code writes "\u2028". A JSON parser gets the same string from the old and the new form, so a consumer that parses the output sees no difference in value. Only a comparison of raw bytes can notice.

The existing escapes must keep their exact spelling. A newline is written today as \u000a and DEL as \u007f. Producing four digits from the code point, highest first and from k_lower_hex, gives the same text, because the top two digits are zero for these characters. I do not switch to short forms such as \n, since that would alter output that has nothing to do with this need. The quote and the backslash keep their own branch, which still runs first.

The header asks for UTF-8 text, but the present loop also tolerates stray bytes by copying them, and I want to keep that. When utf8_sequence returns 0, the loop copies one byte and moves on by one. A cut-off lead byte such as E2 followed by a quote still yields the raw E2 and then an escaped quote, as it does now. Advancing by a single byte is important here, because a larger step could swallow a character that needs its escape.

The cost is small. An ASCII byte leaves utf8_sequence at its first comparison, and a longer sequence is appended in one piece. The signature stays as it is, so the callers that write patterns, paths and archive member names need no change and all get the same rule. The comment at the top of the file is the right place to mention the single-line property, limited to strings built from UTF-8 text.

A test should pin both sides of each boundary: U+007F, U+0080 and U+009F escaped with U+00A0 raw, and U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should also check that Å and a four-byte character pass through unchanged, that the newline is still \u000a, and that a stray byte before a quote is copied while the quote is still escaped.

@@ -2,7 +2,8 @@
  * Text helpers shared by the writers: JSON string escaping, base64 and the UTF-8 check that
  * chooses between them for names, decimal and hex appending, and the colouring and hex dump of
  * standard-form lines. Every function appends to or rewrites a string the caller owns and keeps no
- * state.
+ * state. A JSON string made from UTF-8 text holds no raw control character and no raw Unicode line
+ * break, so a record written on one line is one line for every reader.
  */
 #include "report/result_format.h"
 
@@ -15,6 +16,25 @@
 
 constexpr char k_upper_hex[] = "0123456789ABCDEF";
 constexpr char k_lower_hex[] = "0123456789abcdef";
+
+// True for the characters that a JSON string shows by number: the control characters (below
+// U+0020, and U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029. JSON
+// itself asks only for those below U+0020, but U+0085 and the two separators end a line for
+// readers that split text by Unicode rules.
+bool needs_numeric_escape(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the JSON escape of `code_point` with its four hex digits. The code point is at most
+// U+FFFF; one above that would need a surrogate pair.
+void append_numeric_escape(std::string& out, std::uint32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += k_lower_hex[(code_point >> shift) & 15];
+  }
+}
 
 }  // namespace
 
@@ -49,18 +69,26 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // The text is read by character, not by byte: 0x85 is the second byte of U+0085 (C2 85), which
+  // is escaped, but also of U+00C5 (C3 85), a letter that is not.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code_point = 0;
+    const std::size_t n = utf8_sequence(text, i, code_point);
+    if (n == 0) {
+      // A byte that starts no well-formed sequence is copied alone; the next one is read afresh.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    if (code_point == '"' || code_point == '\\') {
       out += '\\';
-      out += c;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out += k_lower_hex[b >> 4];
-      out += k_lower_hex[b & 15];
+      out += text[i];
+    } else if (needs_numeric_escape(code_point)) {
+      append_numeric_escape(out, code_point);
     } else {
-      out += c;
-    }
+      out += text.substr(i, n);
+    }
+    i += n;
   }
   out += '"';
 }
